The nginx road test only puts direct requests to the CDN's main name, `cdn.vorn.test`. The shell is also pointed at the backup name, `cdn-bak.vorn.test`, yet no direct request checks what nginx answers there. The request helper also throws the body away, so it can judge status and headers but not content. Please hold both names to the same table of statuses and cache headers. Please also check on both names that every file the update changes arrives byte for byte as packed, when asked for with the cache-breaking piece. A broken backup name should fail the test by name.

`HeadersOf` is the helper behind the direct checks of the nginx rules. It writes `cdn.vorn.test` into both the `--resolve` argument and the URL, so a caller can choose a path but not a host. The loop over `cases` therefore asks each path once, on the main name. The comment after that loop says that the shell's CDN, under both names, resolves to nginx, so the backup name is part of the setup, but this table never reaches it.

The second gap is the body. The helper passes `-o /dev/null` to curl and returns only the header dump. A 200 with the right `Cache-Control` then passes even if the bytes come from the wrong place. The update test does compare the CRCs in the shell's out list with the server list, but that shows what the shell ended up with, not what a given name serves. If the backup name answered wrongly, a healthy main name would probably hide it, because a fallback host is normally used only when the first one fails.

I replace `HeadersOf` with `Get`, which takes the host and the path and returns an `Answer` holding headers and body. One `origin` string, host plus port, feeds both the `--resolve` entry and the URL, so the two cannot disagree. The status line stays first in the headers, because curl still dumps them to standard output with `-D -`. A separate helper for bodies would repeat the whole curl command line, and a default host argument would make it easy to forget the backup name again. The two names go into `kCdnNames`, so both tests iterate over the same pair. TLS should need nothing new, since the devserver's certificate covers any name below `vorn.test`.

For the path `/cdnconfig_x/version.txt`, the present loop sends one request to `cdn.vorn.test` and expects 404. With the new loop the same path goes to `cdn.vorn.test` and then to `cdn-bak.vorn.test`, and each answer must start with `HTTP/1.1 404`. The failure message now begins with the host, because the path alone would no longer say which name broke. The expectations themselves do not change. Both names should share one nginx server block with the included rules, so I expect the same answers from both, although the rules file is worth a look for conditions on the host.

The byte comparison belongs in a test of its own. The update test probably searches nginx's access log for the changed files after the shell has run. If direct requests for those same files came first in that test, they could satisfy the search even when the shell had fetched nothing. A separate test gets a fresh fixture and a fresh log, at the price of packing the content once more, and it needs no shell run.

For a changed file such as `lib/text/story_00.ab`, the new test asks for `/cdnconfig_13442666509/`, then the new version, then that name. It compares the body with the file at the same version and name below `packed_ / "cdn"`. Today `Get`'s predecessor would hand back only the headers of such a request. Now a wrong file behind a 200 fails. I compare with the packed file rather than with a CRC because that needs no assumption about what the list's checksum covers. curl sends no `Accept-Encoding` here, so nginx has no reason to compress the answer.

A few edge cases shape the details. `Get` removes `curl.body` before each request, because a curl that fails to connect would otherwise leave the previous answer's body to be read as the current one. The body check uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two packed binaries. The test also asserts that `ChangedFiles()` is not empty, because an empty set would let both loops pass without a single request.

What the tests should pin down is then clear: on each name, the status and cache header of each listed path, and for each changed file a 200 with the packed bytes. I leave the shell's own choice between the two names alone, because that is the shell's behaviour and not a promise of the nginx rules.

@@ -53,6 +53,15 @@
     ::close(fd);
     return ok;
 }
+
+// The CDN's main and backup names: nginx has to serve both alike.
+constexpr const char* kCdnNames[] = {"cdn.vorn.test", "cdn-bak.vorn.test"};
+
+// What nginx answered one GET with.
+struct Answer {
+    std::string headers;  // status line first
+    std::string body;
+};
 
 class NginxRoad : public StartupRoad {
 protected:
@@ -97,14 +106,16 @@
         ASSERT_TRUE(Accepts(port_)) << ReadText(dir / "error.log");
     }
 
-    // The headers nginx answers a GET of `path` with, through curl (status line first).
-    std::string HeadersOf(const std::string& path) {
+    // What nginx answers a GET of `path` on the CDN name `host` with, through curl.
+    Answer Get(const std::string& host, const std::string& path) {
         const fs::path out = work_ / "nginx" / "curl.out";
-        const std::string resolve = "cdn.vorn.test:" + std::to_string(port_) + ":127.0.0.1";
-        RunProgram({"/usr/bin/curl", "-sS", "-D", "-", "-o", "/dev/null", "--cacert", server_->caFile(), "--resolve",
-                    resolve, "https://cdn.vorn.test:" + std::to_string(port_) + path},
+        const fs::path body = work_ / "nginx" / "curl.body";
+        fs::remove(body);  // a failed request must not show the previous answer's body
+        const std::string origin = host + ":" + std::to_string(port_);
+        RunProgram({"/usr/bin/curl", "-sS", "-D", "-", "-o", body.string(), "--cacert", server_->caFile(),
+                    "--resolve", origin + ":127.0.0.1", "https://" + origin + path},
                    out, 60s);
-        return ReadText(out);
+        return {ReadText(out), ReadText(body)};
     }
 
     void TearDown() override {
@@ -135,11 +146,13 @@
         {"/" + newVersion_ + "/no-such-file", "404", ""},
         {"/cdnconfig_x/version.txt", "404", ""},
     };
-    for (const Case& c : cases) {
-        const std::string headers = HeadersOf(c.path);
-        EXPECT_EQ(headers.rfind("HTTP/1.1 " + c.status, 0), 0u) << c.path << "\n" << headers;
-        if (!c.cacheControl.empty())
-            EXPECT_NE(headers.find(c.cacheControl), std::string::npos) << c.path << "\n" << headers;
+    for (const char* host : kCdnNames) {
+        for (const Case& c : cases) {
+            const std::string headers = Get(host, c.path).headers;
+            EXPECT_EQ(headers.rfind("HTTP/1.1 " + c.status, 0), 0u) << host << c.path << "\n" << headers;
+            if (!c.cacheControl.empty())
+                EXPECT_NE(headers.find(c.cacheControl), std::string::npos) << host << c.path << "\n" << headers;
+        }
     }
 
     // The shell's CDN (both names) now resolves to nginx; everything else stays on the devserver.
@@ -170,5 +183,22 @@
         EXPECT_EQ(out.count(name) ? out.at(name) : "", server.at(name)) << name;
 }
 
+// A test of its own: these requests would blur what the access log says about the shell's update.
+TEST_F(NginxRoad, BothCdnNamesServeTheChangedFilesAsPacked) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(StartNginx());
+    const std::set<std::string> changed = ChangedFiles();
+    ASSERT_FALSE(changed.empty());
+    for (const char* host : kCdnNames) {
+        for (const auto& name : changed) {
+            const Answer answer = Get(host, "/cdnconfig_13442666509/" + newVersion_ + "/" + name);
+            EXPECT_EQ(answer.headers.rfind("HTTP/1.1 200", 0), 0u) << host << " " << name << "\n" << answer.headers;
+            // Not EXPECT_EQ: the files are binary and would flood the output.
+            EXPECT_TRUE(answer.body == ReadText(packed_ / "cdn" / newVersion_ / name))
+                << host << " " << name << ": " << answer.body.size() << " bytes differ from the packed file";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
